The address tests for OpenWithShell count how many addresses reach the desktop, but for most accepted addresses they never look at which one arrived. A lost port, query or fragment, or wrongly decoded Windows-1252 bytes, would go unnoticed. Please pin down the URL handed over for typical accepted addresses, the documented results 42 and 0, and the agreement between ShellAddress and OpenWithShell. Also cover addresses that have a port or user but no host, a scheme that merely starts with http, and the arguments documented as unused. The behaviour of the program must stay as it is.

The parameterised test calls OpenWithShell, compares the number of URLs that the spy recorded with the HandedOver flag, and then checks that Result > 32 agrees with the same flag. Both checks answer a yes-or-no question. Neither one looks at the QUrl that the spy stored, so for the addresses in this table the test proves that something was opened, but not what.

The gap is easy to see with an example. Suppose OpenWithShell receives "http://user@example.test:8080/a?b=c#d" and hands over just "http://example.test/". The spy still holds one entry and the result is still above 32, so the present checks pass. The test that does compare the whole address uses "http://example.test/" followed by LongPath, which is a run of the letter a. It can reveal truncation, but it has no port, query, fragment or high byte that could go missing.

I therefore want a second, small table that pairs an address with the exact URL the desktop should receive. I compare the result of toEncoded() rather than separate getters for scheme, host, port and so on. One encoded string covers every part at once, and it keeps the expected values in plain ASCII even where the input holds high bytes. Adding an expected string to TAddressCase would be the obvious alternative, but the refused rows would then carry a field that means nothing for them.

The encoded form needs some care, because QUrl normalises what it parses. It lowercases the scheme and the host, so "HTTP://EXAMPLE.TEST/" must be expected as "http://example.test/". It does not add a slash to an empty path, so "https://example.test" stays as it is. Non-ASCII characters appear as percent-encoded UTF-8 with uppercase hex digits. These are properties of QUrl and not of the filter, but the expected strings have to respect them.

The high bytes deserve more than one row. The header documents FileName as Windows-1252 bytes. The bytes FC and DF mean the same characters in Latin-1, so a row with only those would not tell the two encodings apart. Byte 80 does: it is the euro sign in Windows-1252, and a control character in Latin-1. I expect "http://example.test/\x80" to arrive as "http://example.test/%E2%82%AC". I also put the byte E4 into a query, where it should become %C3%A4, so that decoding is not checked in the path alone.

The result check can be sharper too. FmxUtils.h promises 42 for an address that was handed over and 0 otherwise, whereas Result > 32 would accept 33 as success and 7 as refusal. Comparing with exactly 42 or 0 includes everything the present comparison demands, so no coverage is lost. The comment about values above 32 has to change along with it.

The same header describes ShellAddress as the URL that OpenWithShell would hand over, invalid when it would refuse. The existing table is the natural place to hold the two functions together, since it already covers both outcomes. For each row I check isValid() against HandedOver, and for accepted rows I compare the strings of both URLs. The two functions probably share their code, so this agreement alone could miss a fault common to both. That is why the expected URLs are also written out literally in the second table.

The refusals get three more rows. "http://:8080/" and "http://user@/" both have something between the slashes but no host, which is a different shape from the bare "http://" and from "http:///etc/passwd". "httpx://example.test/" has a host but a scheme that only begins with http, so it guards against a prefix comparison. The header requires an http or https address with a host, so all three follow from the documented rule, and the strengthened table test checks them against ShellAddress as well.

Finally, Params, Directory, ShowCommand and ParentWindow are documented as not used, while the calls in the table test and in the whole-address test pass empty strings and zeros for them. I add one test with non-empty values. "xterm" with "-e sh" must return 0 and leave the spy empty, and "http://example.test/a" with "?b=c" must return 42 and arrive without the query attached. I leave out an opener that returns false, because the header does not clearly say which result that should give, and a test should not settle that question. The comment at the top also needs to mention the second table and the comparison with ShellAddress.

@@ -3,7 +3,9 @@
  * each QUrl handed to it, so nothing is really launched. A parameter table pairs addresses with
  * whether they may reach the desktop: http and https in any case, with user, port, query, fragment
  * or high bytes, up to 2047 characters. Other schemes, bare paths, missing or malformed hosts, a
- * leading space, control bytes, NUL and 2048 characters are all refused.
+ * leading space, control bytes, NUL and 2048 characters are all refused. ShellAddress must agree
+ * with every row. A second table pairs accepted addresses with the exact URL the desktop receives,
+ * percent-encoded, so that no part gets lost and Windows-1252 bytes are decoded as such.
  */
 #include "relcheck/FmxUtils.h"
 
@@ -43,8 +45,14 @@
   const auto& C = GetParam();
   const int Result = OpenWithShell(C.Address, "", "", 0, 0);
   ASSERT_EQ(Spy.Opened.size(), C.HandedOver ? 1u : 0u) << C.Address;
-  // A result above 32 counts as success, and it must agree with whether the spy was called.
-  EXPECT_EQ(Result > 32, C.HandedOver);
+  // 42 reports an address that was handed over, 0 one that was refused.
+  EXPECT_EQ(Result, C.HandedOver ? 42 : 0) << C.Address;
+  // ShellAddress must reach the same verdict and name the address that the spy received.
+  const QUrl Expected = ShellAddress(C.Address);
+  EXPECT_EQ(Expected.isValid(), C.HandedOver) << C.Address;
+  if (C.HandedOver) {
+    EXPECT_EQ(Spy.Opened[0].toString().toStdString(), Expected.toString().toStdString());
+  }
 }
 
 const std::string LongPath(2047 - std::string("http://example.test/").size(), 'a');
@@ -64,11 +72,41 @@
         TAddressCase{"/usr/bin/xterm", false}, TAddressCase{"xterm -e sh", false},
         TAddressCase{"javascript:alert(1)", false}, TAddressCase{"mailto:a@example.test", false},
         TAddressCase{"http://", false}, TAddressCase{"http:///etc/passwd", false},
+        TAddressCase{"http://:8080/", false}, TAddressCase{"http://user@/", false},
+        TAddressCase{"httpx://example.test/", false},
         TAddressCase{"http:example.test", false}, TAddressCase{" http://example.test/", false},
         TAddressCase{"http://example.test/\n--option", false},
         TAddressCase{"http://example.test/\x7f", false},
         TAddressCase{"http://example.test/\x9d", false},
         TAddressCase{std::string("http://example.test/\0x", 22), false}));
+
+struct TEncodedCase {
+  std::string Address;
+  // The URL in ASCII: scheme and host in lower case, other characters as percent-encoded UTF-8.
+  std::string Encoded;
+};
+
+class OpenWithShellEncoding : public testing::TestWithParam<TEncodedCase> {};
+
+TEST_P(OpenWithShellEncoding, HandsOverTheExpectedUrl) {
+  TOpenerSpy Spy;
+  const auto& C = GetParam();
+  OpenWithShell(C.Address, "", "", 0, 0);
+  ASSERT_EQ(Spy.Opened.size(), 1u) << C.Address;
+  EXPECT_EQ(Spy.Opened[0].toEncoded().toStdString(), C.Encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OpenWithShellEncoding,
+    testing::Values(
+        TEncodedCase{"https://example.test", "https://example.test"},
+        TEncodedCase{"HTTP://EXAMPLE.TEST/", "http://example.test/"},
+        TEncodedCase{"http://user@example.test:8080/a?b=c#d",
+                     "http://user@example.test:8080/a?b=c#d"},
+        TEncodedCase{"http://example.test/gr\xFC\xDF", "http://example.test/gr%C3%BC%C3%9F"},
+        // The euro sign in Windows-1252, but a control character in Latin-1.
+        TEncodedCase{"http://example.test/\x80", "http://example.test/%E2%82%AC"},
+        TEncodedCase{"http://example.test/?q=\xE4", "http://example.test/?q=%C3%A4"}));
 
 // The longest accepted address must arrive unchanged, and its host must parse as example.test.
 TEST(OpenWithShell, HandsOverTheWholeAddress) {
@@ -80,5 +118,15 @@
   EXPECT_EQ(Spy.Opened[0].host().toStdString(), "example.test");
 }
 
+// The remaining arguments must neither get a refused address opened nor alter an accepted one.
+TEST(OpenWithShell, IgnoresTheOtherArguments) {
+  TOpenerSpy Spy;
+  EXPECT_EQ(OpenWithShell("xterm", "-e sh", "/usr/bin", 1, 1), 0);
+  EXPECT_TRUE(Spy.Opened.empty());
+  EXPECT_EQ(OpenWithShell("http://example.test/a", "?b=c", "/tmp", 1, 1), 42);
+  ASSERT_EQ(Spy.Opened.size(), 1u);
+  EXPECT_EQ(Spy.Opened[0].toString().toStdString(), "http://example.test/a");
+}
+
 }  // namespace
 }  // namespace chronark::relcheck
